KyrRenderer::ComputeShaderConstant is hard to read and risky to extend. One long switch over bare numbers from 0 to 21 mixes camera, fog, material and light constants, and a reader has to decode each number from its body. It also fetches the geometry's effective fog and material states on every call, even for a camera or light constant that uses neither.

Please restructure it so that each computed type has a readable name, the handling is separated by source, and a state is fetched only for types that read it. Type numbers, written values, fallbacks and untouched components must stay the same.

ComputeShaderConstant does four jobs in one body. It answers constants that come from the current camera, from the effective fog state, from the effective material state and from one light of the effective light state. The switch tells these jobs apart only by number, so nothing says that 9 is the fog range or 20 the spot cone until the statements under the label have been read.

The second weakness is in the lines before the switch. They resolve the camera, the fog state and the material state unconditionally, and then the light under the range test type >= 15 && type <= 21. A request for the camera's up vector, type 1, therefore asks the geometry for its FOG and MATERIAL states and uses neither. Each lookup is probably cheap, but this function probably runs once per computed constant of each drawn geometry, so the work repeats for no benefit.

The range test also shows how the numbers can drift apart. The light cases sit in the switch, while the condition that decides whether a light is looked up sits above it with its own copy of 15 and 21. If someone adds a light type and forgets the condition, the light pointer is null and the new case silently writes its fallback. I want that knowledge in one place.

The numbers themselves are fixed. The type and type_option parameters are plain int32_t values, the renderer tests pass them straight through, and the header gives kConstantSkipped and kConstantStored the values 22 and 23. So the names have to be aliases for the existing values, not a renumbering. I use an unscoped enum with underlying type int32_t, with each value written out, so that its enumerators work as case labels and compare directly with type.

That enum belongs in this file's unnamed namespace. Putting it in the class would make it a public part of the renderer and would need a header change, which this restructuring does not justify. I give the enumerators the prefix kComputed so that they are unlikely to meet a name from one of the included headers.

I name the types after what the base writes. Types 0 and 4 to 7 share one body today, and its comment says that the matrix types belong to the concrete renderer while the base gives the eye. The present lines do not say which matrix each of 4 to 7 stands for, so I name only the first and the last of that run instead of inventing four meanings. Type 3 has no name; a comment in the enum says that it is not computed.

For the split I considered a table of function pointers indexed by type. It would need a common signature for sources that are a camera, two state classes and a possibly null light, and it would hide the differences that matter. Four small helper functions fit better: PutCameraConstant, PutFogConstant, PutMaterialConstant and PutLightConstant. They stand beside Put, PutColor and PutVector, which already do the writing.

The numbering makes the dispatch simple, because the types of one source are consecutive. Anything below kComputedFogColor goes to the camera, anything below kComputedEmissive to the fog, anything below kComputedLightLocation to the material, and anything below kConstantSkipped to the light. I prefer these comparisons to a second switch, since a second switch would repeat the whole list of types and recreate the drift I want to remove.

Each branch fetches only its own source. The three static_cast expressions around GetEffectiveState become one small template, EffectiveState, which ConstantLight uses too. GetEffectiveState is a const member of KyrGeometry, so skipping a call whose result is unused should have no visible effect. The cast stays unchecked, as it is now.

Missing sources need care because the rules differ. Without a camera, a fog state or a material, the present cases write nothing and the caller's values survive. I keep that by testing the pointer once in the dispatch and passing a reference to the helper, so the repeated if (camera), if (fog) and if (material) go away. The light helper must still receive a pointer: when the light is null, each light type writes a fixed fallback, and a test in the dispatch would lose those values.

Take type 9 with a fog state whose start is 10, end is 50, density is 0.5 and enabled is true. Today the function resolves the camera, the fog and the material, and case 9 writes 10, 50, 0.5 and 1. After the change, 9 is not below 8 but is below 10, so only the fog state is fetched and PutFogConstant writes the same four values. With no fog state, out is left alone in both versions.

Now take type 16 with a type_option of -1. ConstantLight rejects the index and returns null, so the direction case writes 1, 0, 0, 0, both today and afterwards. The difference is that today the FOG and MATERIAL states are looked up on the way to that answer. Type 14 is the other one to watch: it writes only out[0], so the remaining three components must keep what the caller stored, and the new helper assigns only that element as well.

Types outside the named set also have to behave as before. Type 3 and a negative type such as -1 reach the default label today. With the comparisons they land in the camera branch, where PutCameraConstant matches none of its conditions and writes nothing. Types 22 and 23, and anything larger, fail the last comparison and leave out unchanged. The comments about these cases move to where the cases are now handled.

A test should fill out with distinctive values before each call and then compare all four components, because the untouched ones are where a mistake would hide. It should cover types 0 to 23 and -1, with the camera, fog and material both present and absent. For the lights it should cover a null light, a light of the wrong kind for types 15, 16 and 20, and a light that is switched off for types 17 to 19 and 21. The boundaries 7 to 8, 9 to 10, 14 to 15 and 21 to 22 deserve explicit checks, since the dispatch now depends on them.

@@ -273,6 +273,41 @@
 
 namespace {
 
+// The shader constant types the base computes, named after what it writes. Callers pass the plain
+// numbers, so the values are fixed. The types of one source are consecutive, and
+// ComputeShaderConstant relies on that to find the source of a type.
+enum ComputedType : int32_t {
+    // The camera; 3 is not computed.
+    kComputedEye = 0,
+    kComputedUp = 1,
+    kComputedLeft = 2,
+    kComputedFirstMatrix = 4,
+    kComputedLastMatrix = 7,
+    // The fog state.
+    kComputedFogColor = 8,
+    kComputedFogRange = 9,
+    // The material state.
+    kComputedEmissive = 10,
+    kComputedAmbient = 11,
+    kComputedDiffuse = 12,
+    kComputedSpecular = 13,
+    kComputedShininess = 14,
+    // One light of the light state, chosen by the option value.
+    kComputedLightLocation = 15,
+    kComputedLightDirection = 16,
+    kComputedLightAmbient = 17,
+    kComputedLightDiffuse = 18,
+    kComputedLightSpecular = 19,
+    kComputedSpotCone = 20,
+    kComputedLightAttenuation = 21,
+};
+
+// The geometry's effective state of the type as its own class, or none.
+template <class State>
+State* EffectiveState(const KyrGeometry& geometry, int32_t type) {
+    return static_cast<State*>(geometry.GetEffectiveState(type));
+}
+
 void Put(float out[4], float x, float y, float z, float w) {
     out[0] = x;
     out[1] = y;
@@ -297,7 +332,7 @@
     // The index comes from the shader constant's option value, so it is checked before it reaches
     // the light state's slots.
     if (index < 0 || index >= KyrLightState::kSlots) return nullptr;
-    auto* state = static_cast<KyrLightState*>(geometry.GetEffectiveState(KyrRenderState::LIGHT));
+    auto* state = EffectiveState<KyrLightState>(geometry, KyrRenderState::LIGHT);
     return state ? state->GetLight(index) : nullptr;
 }
 
@@ -318,62 +353,61 @@
         Put(out, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-}  // namespace
-
-// A missing camera, fog or material leaves out untouched, so the caller's stored values remain.
-// The light types differ: they write a fixed fallback when the light is absent or of the wrong
+// Type 3 and negative types also arrive here; they match nothing and keep the stored values.
+void PutCameraConstant(float out[4], const KyrCamera& camera, int32_t type) {
+    // The matrix types are the concrete renderer's; the base gives the eye.
+    const bool matrix = type >= kComputedFirstMatrix && type <= kComputedLastMatrix;
+    if (type == kComputedEye || matrix)
+        PutVector(out, camera.GetLocation(), 1.0f);
+    else if (type == kComputedUp)
+        PutVector(out, camera.GetUp(), 0.0f);
+    else if (type == kComputedLeft)
+        PutVector(out, camera.GetLeft(), 0.0f);
+}
+
+// The fourth value of the range carries the enabled flag, so a program can test for fog without a
+// separate constant.
+void PutFogConstant(float out[4], const KyrFogState& fog, int32_t type) {
+    if (type == kComputedFogColor)
+        PutVector(out, {fog.color.r, fog.color.g, fog.color.b}, 1.0f);
+    else if (type == kComputedFogRange)
+        Put(out, fog.start, fog.end, fog.density, fog.enabled ? 1.0f : 0.0f);
+}
+
+void PutMaterialConstant(float out[4], const KyrMaterialState& material, int32_t type) {
+    switch (type) {
+        case kComputedEmissive:
+            PutColor(out, material.emissive);
+            return;
+        case kComputedAmbient:
+            PutColor(out, material.ambient);
+            return;
+        case kComputedDiffuse:
+            PutColor(out, material.diffuse);
+            return;
+        case kComputedSpecular:
+            PutColor(out, material.specular);
+            return;
+        case kComputedShininess:
+            // Only the first value is written; the other three stay as stored.
+            out[0] = material.shininess;
+            return;
+        default:
+            return;
+    }
+}
+
+// The light may be null: the light types write a fixed fallback when it is absent or of the wrong
 // kind.
-void KyrRenderer::ComputeShaderConstant(float out[4], KyrGeometry& geometry, int32_t type, int32_t type_option) {
-    KyrCamera* camera = camera_.Get();
-    auto* fog = static_cast<KyrFogState*>(geometry.GetEffectiveState(KyrRenderState::FOG));
-    auto* material = static_cast<KyrMaterialState*>(geometry.GetEffectiveState(KyrRenderState::MATERIAL));
-    // Only types 15 to 21 read type_option as a light index; for the rest no light is looked up.
-    KyrLight* light = (type >= 15 && type <= 21) ? ConstantLight(geometry, type_option) : nullptr;
+void PutLightConstant(float out[4], KyrLight* light, int32_t type) {
     switch (type) {
-        case 0:
-        case 4:
-        case 5:
-        case 6:
-        case 7:  // the matrix types are the concrete renderer's; the base gives the eye
-            if (camera) PutVector(out, camera->GetLocation(), 1.0f);
-            return;
-        case 1:
-            if (camera) PutVector(out, camera->GetUp(), 0.0f);
-            return;
-        case 2:
-            if (camera) PutVector(out, camera->GetLeft(), 0.0f);
-            return;
-        case 8:
-            if (fog) PutVector(out, {fog->color.r, fog->color.g, fog->color.b}, 1.0f);
-            return;
-        case 9:
-            // The fourth value carries the enabled flag, so a program can test for fog without a
-            // separate constant.
-            if (fog) Put(out, fog->start, fog->end, fog->density, fog->enabled ? 1.0f : 0.0f);
-            return;
-        case 10:
-            if (material) PutColor(out, material->emissive);
-            return;
-        case 11:
-            if (material) PutColor(out, material->ambient);
-            return;
-        case 12:
-            if (material) PutColor(out, material->diffuse);
-            return;
-        case 13:
-            if (material) PutColor(out, material->specular);
-            return;
-        case 14:
-            // Only the first value is written; the other three stay as stored.
-            if (material) out[0] = material->shininess;
-            return;
-        case 15:
+        case kComputedLightLocation:
             if (IsLightType(light, {KyrLight::POINT, KyrLight::SPOT}))
                 PutVector(out, static_cast<KyrPointLight*>(light)->location, 1.0f);
             else
                 Put(out, 0.0f, 0.0f, 0.0f, 1.0f);
             return;
-        case 16:
+        case kComputedLightDirection:
             // Directional and spot lights keep their direction in different classes, so each needs
             // its own cast. Other lights get the x axis.
             if (IsLightType(light, {KyrLight::DIRECTIONAL}))
@@ -383,16 +417,16 @@
             else
                 Put(out, 1.0f, 0.0f, 0.0f, 0.0f);
             return;
-        case 17:
+        case kComputedLightAmbient:
             PutLightColor(out, light, &KyrLight::ambient);
             return;
-        case 18:
+        case kComputedLightDiffuse:
             PutLightColor(out, light, &KyrLight::diffuse);
             return;
-        case 19:
+        case kComputedLightSpecular:
             PutLightColor(out, light, &KyrLight::specular);
             return;
-        case 20:
+        case kComputedSpotCone:
             if (IsLightType(light, {KyrLight::SPOT})) {
                 const auto* spot = static_cast<KyrSpotLight*>(light);
                 // The angle is held in degrees and std::cos takes radians. An angle of 60 gives
@@ -407,17 +441,37 @@
             return;
         // Unlike the colour cases, this one does not look at light_on: a switched-off light still
         // reports its attenuation and intensity.
-        case 21:
+        case kComputedLightAttenuation:
             if (light)
                 Put(out, light->constant_attenuation, light->linear_attenuation, light->quadratic_attenuation,
                     light->intensity);
             else
                 Put(out, 0.0f, 0.0f, 0.0f, 0.0f);
             return;
-        // kConstantSkipped (22) and kConstantStored (23) also end here.
-        default:  // 3 and every other type keep the stored values
+        default:
             return;
     }
+}
+
+}  // namespace
+
+// Each branch ends at the first type of the next source and fetches only its own source. A missing
+// camera, fog or material leaves out untouched, so the caller's stored values remain.
+void KyrRenderer::ComputeShaderConstant(float out[4], KyrGeometry& geometry, int32_t type, int32_t type_option) {
+    using S = KyrRenderState;
+    if (type < kComputedFogColor) {
+        if (camera_) PutCameraConstant(out, *camera_, type);
+    } else if (type < kComputedEmissive) {
+        const auto* fog = EffectiveState<KyrFogState>(geometry, S::FOG);
+        if (fog) PutFogConstant(out, *fog, type);
+    } else if (type < kComputedLightLocation) {
+        const auto* material = EffectiveState<KyrMaterialState>(geometry, S::MATERIAL);
+        if (material) PutMaterialConstant(out, *material, type);
+    } else if (type < kConstantSkipped) {
+        // Only the light types read type_option, as a light index.
+        PutLightConstant(out, ConstantLight(geometry, type_option), type);
+    }
+    // kConstantSkipped (22), kConstantStored (23) and all later types keep the stored values.
 }
 
 // ---- The texture units -----------------------------------------------------
